When one stave of a system has no clef, `Layout::ComputeStavesInRuler` stops at that stave. The staves below it keep whatever screen offsets they had from an earlier arrangement. Later conversions between y and pitch then work from outdated places, and so do the clefs and key signatures drawn on those staves. All shown staves of a system should get their offsets whether or not its frame can be made. Please also separate placement, titles and bar lines, which are tangled in one long loop. An empty result for a missing clef and all other drawn output should stay as they are.

`ComputeStavesInRuler` does two jobs in one loop. It gives each shown stave its screen offset, and it makes the display objects of the system's frame. The offset is a running sum, so a stave is placed only when the loop reaches it. Anything that ends the loop early therefore also ends the placement.

Exactly one thing ends it early. When `ClefForTick` fails, the error is logged and the function returns an empty list. By then the offsets of the failing stave and of the staves above it are set, because `SetScreenOffset` runs before the clef is looked up. The staves below have not been touched and keep their previous values.

A concrete case shows the effect. Take a line gap of 10 and three staves that once had a space of 1 above and 1 below, so they stood at offsets 0, 60 and 120. The spaces are then raised to 3 and 3, which should give 0, 100 and 200. If the second stave has no clef, the present loop sets 0 and 100 and returns, so the third stave stays at 120.

With a ruler top of 100, the third stave's middle line should be at y 350, but its stale offset puts it at 270. The second stave's middle line is at 250 and its lines run from 230 to 270. The third stave's middle line thus falls on the bottom line of the second. A stave that has never been placed is no better off, since its offset starts at 0 and it coincides with the first.

This matters beyond the empty frame. The comment at the top of the file says that the conversions read these offsets and depend on the placement having run. `ComputeStaves` also calls this function before it makes the signs of the system, precisely because it sets the offsets. An empty frame does not stop the signs from being made, so they are probably drawn at the stale places.

The smallest remedy would be to keep looping after the failure and throw the objects away at the end. I don't like it, because the loop would need a flag, would log an error for each further stave without a clef, and would still mix the two jobs. Placement needs only the spaces of the staves, the gap and the ruler, so it can finish before any sign is looked up. I will put it in a function of its own, `PlaceStaves`, that runs first.

`PlaceStaves` keeps the present rules. A stave not shown on the device is skipped before the offset grows, and each shown stave moves the offset by its two spaces plus 4 gaps. The function returns the shown staves with the y of their middle line, the distance from the stave above, and a mark on the topmost one. I keep that mark apart from the distance, because a distance of 0 is not the same statement as having no stave above.

The distance between top lines is already worked out a second time in `GetDistanceFromPreviousStave`, whose comment admits the duplication. With a separate placement step both can use one small helper, `TopLineOf`, which adds the space above to the screen offset. In the example from that comment, with top lines at 24 and 120, the distance remains 96.

The titles are the second tangle. Whether the staves are indented, whether text is drawn, which length applies and where the text goes are decided partly before the loop and partly inside it. I will gather these decisions in a class, `SystemTitles`. At the song's start it holds no length, so `Cut` returns the whole name; elsewhere it holds the short length from the context. That matches the present choice of text, including a missing or negative length. `TitleColumn` and `WidestTitle` keep their signatures, since the ruler constructor calls them too.

Indentation and visibility have to remain two separate conditions. If titles repeat and the system at tick 0 is not the first on the page, the text is shown but the staves are not moved right. The column is still measured in that case, because a title on the left is aligned to its right end. The new class keeps the column width and the indent as different values for this reason.

Bar lines are the third part. The walk from bar line to bar line depends on the ruler, the meter and the numbering settings, but not on the stave, yet it is repeated for each stave. `BarsOf` can do it once per system and record the x, the tick, whether the line opens the system and whether its bar gets a number. What does depend on the stave, namely how far the line reaches up and whether it is the topmost stave, stays in the loop that makes the objects.

The partial first bar needs care. With bars of 1920 ticks and a system starting at 4800, the opening line is at 4800 and carries no number, and the next is at 5760, not 6720. The closing line at the end tick is drawn if the ruler has a mark there, but is not numbered. `BarsOf` keeps these conditions, and it still stops at the first tick for which the ruler gives no x.

The order of the display objects must not change, because drawing or hit testing may rely on it. Each stave still yields its brace, lines, clef, key signature, title, and then its bar lines, each followed by its number where it has one. The missing clef still logs its error and gives an empty frame, as the header promises. When no stave is shown, I return before measuring titles or walking bars; the result was empty in that case already.

The test to add builds three staves, removes the clef of the middle one, gives the third a stale offset and calls `ComputeStavesInRuler`. It should expect no objects and offsets of 0, 100 and 200 with the spaces above. A second check could compare the complete object sequence of a two-stave system that starts inside a bar, with titles on the left. That would pin down the indent, the joins and the numbering together.

@@ -2,9 +2,11 @@
  * Keeps the rulers, one per system, sorted by start tick, with one of them current, and converts
  * between ticks, pitches, staves and points on the page. ComputeStaves turns the rulers into
  * display objects and on the way gives the staves their screen offsets; the conversions here read
- * those offsets, so they depend on it having run for the present stave arrangement. Searches by y
- * start from the current ruler, while CalcPosition and the other lookups by tick go through the
- * whole list. Changes of the current ruler pass through SetCurrentRuler, which notifies listeners.
+ * those offsets, so they depend on it having run for the present stave arrangement. The offsets of
+ * a system are all set before its frame is made, so they hold even if the frame is given up for
+ * want of a clef. Searches by y start from the current ruler, while CalcPosition and the other
+ * lookups by tick go through the whole list. Changes of the current ruler pass through
+ * SetCurrentRuler, which notifies listeners.
  */
 #include "qvcore/layout/layout.h"
 
@@ -87,6 +89,11 @@
   return device != OutputDeviceType::Printer && !stave.IsVisible();
 }
 
+// The top line of a placed stave, measured from the top of its system.
+int TopLineOf(const Stave& stave, int gap) {
+  return stave.GetScreenOffset() + gap * stave.GetSpaceAbove();
+}
+
 // Located at the failing check.
 Error PositionError(std::string_view format,
                     std::source_location where = std::source_location::current()) {
@@ -231,16 +238,13 @@
 
 // Measures from top line to top line, and gives 0 for the first shown stave of the current ruler.
 // With a gap of 8, offsets 0 and 80 and spaces above of 3 and 5, the top lines are at 24 and 120,
-// so the distance is 96. ComputeStavesInRuler works out the same measure from its running offset.
+// so the distance is 96. PlaceStaves takes the same measure while it places a system.
 int Layout::GetDistanceFromPreviousStave(OutputDeviceType device,
                                          const std::shared_ptr<const Stave>& stave) const {
   const auto previous = GetPreviousStaveInRuler(device, stave);
   if (!previous) return 0;
   const int gap = LineGap();
-  const auto topLine = [gap](const Stave& s) {
-    return s.GetScreenOffset() + gap * s.GetSpaceAbove();
-  };
-  return topLine(*stave) - topLine(*previous);
+  return TopLineOf(*stave, gap) - TopLineOf(*previous, gap);
 }
 
 // --- Positions --------------------------------------------------------------------------------
@@ -492,6 +496,143 @@
   BarNumberList custom_;
 };
 
+// A shown stave with its place in a system.
+struct PlacedStave {
+  std::shared_ptr<Stave> stave;
+  int middle = 0;    // the y of its middle line on the page
+  int distance = 0;  // from the top line of the shown stave above it; 0 for the topmost
+  bool topmost = false;
+};
+
+// Sets the screen offsets of the staves shown on the device, from the top of the system down, and
+// returns those staves in order. It looks at no signs, so nothing missing from the song can leave
+// a stave with the offset of an earlier arrangement.
+std::vector<PlacedStave> PlaceStaves(OutputDeviceType device, const Ruler& ruler,
+                                     std::span<const std::shared_ptr<Stave>> staves, int gap) {
+  std::vector<PlacedStave> placed;
+  const StaveRange range = RangeOf(ruler);
+  int offset = 0;
+  for (const auto& stave : staves) {
+    // A stave not shown on the device is skipped before the offset grows, so it takes no room, and
+    // before it can become the previous stave.
+    if (!range.Holds(*stave) || !stave->IsShownOn(device)) continue;
+    stave->SetScreenOffset(offset);
+    const int topLine = TopLineOf(*stave, gap);
+    const bool topmost = placed.empty();
+    const int distance = topmost ? 0 : topLine - TopLineOf(*placed.back().stave, gap);
+    // The middle line is two gaps below the top line. With a gap of 10, a ruler top of 100, offset
+    // 0 and a space of 3 above, it is at 150, and the lines run from 130 to 170.
+    placed.push_back({stave, ruler.GetTop() + topLine + 2 * gap, distance, topmost});
+    // The 4 is the height of the stave itself in gaps. With a gap of 10 and spaces of 3 above and
+    // below, the next shown stave starts 100 lower.
+    offset += gap * (stave->GetSpaceAbove() + stave->GetSpaceBelow() + 4);
+  }
+  return placed;
+}
+
+// The titles of one system: whether they are drawn, where, and the room they take from the staves.
+class SystemTitles {
+ public:
+  struct Title {
+    geom::Point<int> at;
+    geom::Rect<int> rect;
+  };
+
+  // Without a measuring function titles have size zero, which leaves no column for them.
+  SystemTitles(IQVContext& context, const StaveList& staves, bool atSongStart, bool firstOnPage,
+               const Layout::TitleMeasureFn& measure)
+      : gap_(context.GetLineGap()),
+        leftMargin_(context.GetPageSize().GetMargins().left),
+        position_(context.GetTitlePosition()),
+        measure_(measure ? measure : [](const std::string&) { return geom::Size<int>{}; }) {
+    // The full titles at the song's start, else the short ones.
+    if (!atSongStart) length_ = context.GetShortStaveTitleLength();
+    const bool repeat = context.GetRepeatStaveTitles();
+    // This decides whether the staves are moved right to make room, and shown_ whether text is
+    // drawn. When titles do not repeat, both can hold only for the system starting at tick 0; when
+    // they do, the first system on the page has them too.
+    const bool indented = repeat ? firstOnPage : atSongStart;
+    shown_ = position_ != kTitleDisabled && (atSongStart || (firstOnPage && repeat));
+    // Measured only where a column left of the staves is used.
+    if (position_ == kTitleLeft && (indented || shown_)) {
+      column_ = Layout::TitleColumn(context.GetPageSize(), gap_,
+                                    Layout::WidestTitle(staves, length_, measure_));
+    }
+    indent_ = indented ? column_ : 0;
+  }
+
+  [[nodiscard]] bool AreShown() const { return shown_; }
+  // The x at which the lines of the staves begin.
+  [[nodiscard]] int StavesLeft() const { return leftMargin_ + 2 * gap_ + indent_; }
+
+  // The title of a stave whose middle line is at y.
+  [[nodiscard]] Title Of(const Stave& stave, int y) const {
+    const geom::Size<int> size = measure_(Cut(stave.GetName(), length_));
+    // The place above the stave is the default, and stays for any position other than left or
+    // below.
+    geom::Point<int> at{StavesLeft() + 2 * gap_, y - 5 * gap_};
+    // Titles on the left are aligned at their right ends: with a margin of 50, a column of 120
+    // and a title 80 wide, the text runs from 90 to 170. Indented staves then begin two gaps
+    // further right.
+    if (position_ == kTitleLeft) at = {leftMargin_ + column_ - size.width, y};
+    if (position_ == kTitleBelow) at = {StavesLeft() + gap_, y + 5 * gap_};
+    return {at, {at.x, at.y - size.height / 2, at.x + size.width, at.y + size.height / 2}};
+  }
+
+ private:
+  int gap_;
+  int leftMargin_;
+  int position_;
+  Layout::TitleMeasureFn measure_;
+  std::optional<int> length_;
+  bool shown_ = false;
+  int column_ = 0;
+  int indent_ = 0;
+};
+
+// A bar line of a system, the same for all its staves.
+struct SystemBar {
+  int x = 0;
+  Tick tick = 0;
+  bool opening = false;   // at the start of the system
+  bool numbered = false;  // the bar that begins here gets its number
+};
+
+// Steps from bar line to bar line and stops at the first tick for which the ruler gives no x. The
+// end tick is tried as well, so the closing bar line is there if the ruler has a mark for it.
+std::vector<SystemBar> BarsOf(const Ruler& ruler, const ISong& song,
+                              gsl::not_null<IQVContext*> context) {
+  std::vector<SystemBar> bars;
+  const auto [numerator, denominator] = bl::TimeSigUtils::DefaultMeter(context);
+  const Tick crotchet = context->GetCrotchetDuration();
+  const OrderedObjectList& globals = song.GetGlobalsList();
+  const BarNumbering numbering(song.GetSettings());
+  const Tick start = ruler.GetStartTick();
+  const auto startBar =
+      bl::TimeSigUtils::BarTicksForTick(globals, start, crotchet, numerator, denominator);
+  Bar bar = startBar.bar;
+  Tick t = start;
+  for (Expected<int> x = ruler.GetXOfTick(t, RuleMarkType::Bar, Snap::On); x;
+       x = ruler.GetXOfTick(t, RuleMarkType::Bar, Snap::On)) {
+    const bool opening = t == start;
+    const bool insideBar = opening && startBar.start != start;
+    // The piece of a bar carried over from the previous system gets no number, nor does the
+    // closing line, whose bar belongs to the next system.
+    const bool numbered =
+        !insideBar && t != ruler.GetEndTick() && numbering.Numbers(bar, opening);
+    bars.push_back({*x, t, opening, numbered});
+    ++bar;
+    // A system that starts inside a bar must go to that bar's end, not a full bar on. With bars
+    // of 1920 ticks and a start at 4800, the next line is at 5760, where adding a bar length
+    // would give 6720. From there on the length is looked up at each bar line, so meter changes
+    // are followed.
+    t = insideBar ? startBar.next
+                  : t + bl::TimeSigUtils::BarLengthForTick(globals, t, crotchet, numerator,
+                                                           denominator);
+  }
+  return bars;
+}
+
 }  // namespace
 
 Layout::DisplayObjects Layout::ComputeStaves(OutputDeviceType device,
@@ -504,8 +645,8 @@
   const auto signs = PageWalkIndex::Of(song->GetKeySigList());
   for (std::size_t i = 0; i < rulers_.size(); ++i) {
     const auto& ruler = rulers_[i];
-    // Called before the signs of the system are made, because it sets the stave offsets. The first
-    // ruler in the list counts as the first on the page.
+    // Called before the signs of the system are made, because it sets the stave offsets, also when
+    // it gives no frame. The first ruler in the list counts as the first on the page.
     const DisplayObjects frame = ComputeStavesInRuler(device, ruler, i == 0, measure);
     objects.insert(objects.end(), frame.begin(), frame.end());
     const StaveRange range = RangeOf(*ruler);
@@ -559,70 +700,31 @@
   DisplayObjects objects;
   const auto song = context_->GetSong();
   if (!song || !ruler) return objects;
-  const StaveList& staves = song->GetStaves();
-  const int gap = LineGap();
-  const int position = context_->GetTitlePosition();
-  const bool repeatTitles = context_->GetRepeatStaveTitles();
-  const std::optional<int> shortLength = context_->GetShortStaveTitleLength();
-  // Without a measuring function titles have size zero, which leaves no column for them.
-  const TitleMeasureFn measured =
-      measure ? measure : [](const std::string&) { return geom::Size<int>{}; };
-  const IPageSize& page = context_->GetPageSize();
-
-  const int leftMargin = page.GetMargins().left;
-  const int left = leftMargin + 2 * gap;
+  const int gap = LineGap();
+  // All staves are placed before any object is made: the conversions need the offsets even when
+  // the frame is given up below.
+  const std::vector<PlacedStave> placed = PlaceStaves(device, *ruler, StavesInRange(*ruler), gap);
+  if (placed.empty()) return objects;
+
   const Tick start = ruler->GetStartTick();
   const bool atSongStart = start == 0;
-  // This decides whether the staves are moved right to make room, and titleShown whether text is
-  // drawn. When titles do not repeat, both can hold only for the system starting at tick 0; when
-  // they do, the first system on the page has them too.
-  const bool titlesHere = repeatTitles ? firstOnPage : atSongStart;
-  const bool titleShown =
-      position != kTitleDisabled && (atSongStart || (firstOnPage && repeatTitles));
-  // The full titles at the song's start, else the short ones; measured only where a column
-  // left of the staves is used.
-  const int column =
-      position == kTitleLeft && (titlesHere || titleShown)
-          ? TitleColumn(page, gap,
-                        WidestTitle(staves, atSongStart ? std::nullopt : shortLength, measured))
-          : 0;
+  const SystemTitles titles(*context_, song->GetStaves(), atSongStart, firstOnPage, measure);
+  const int x0 = titles.StavesLeft();
   // The right end of the stave lines, shared by all staves of the system. A failure is logged for
   // each stave below, and the other objects are still made.
   const Expected<int> endX =
       ruler->GetXOfTick(ruler->GetEndTick(), RuleMarkType::AnyLast, Snap::On);
-  const StaveRange range = RangeOf(*ruler);
-
-  const auto [numerator, denominator] = bl::TimeSigUtils::DefaultMeter(context_);
-  const Tick crotchet = context_->GetCrotchetDuration();
-  const OrderedObjectList& globals = song->GetGlobalsList();
-  const auto barLength = [&](Tick t) {
-    return bl::TimeSigUtils::BarLengthForTick(globals, t, crotchet, numerator, denominator);
-  };
-  const BarNumbering numbering(song->GetSettings());
-  // A system that goes on inside a bar numbers its bars from the next bar line.
-  const auto startBar =
-      bl::TimeSigUtils::BarTicksForTick(globals, start, crotchet, numerator, denominator);
-
-  int offset = 0;
-  std::shared_ptr<Stave> previous;
-  for (const auto& stave : StavesInRange(*ruler)) {
-    // A stave not shown on the device is skipped before the offset grows, so it takes no room, and
-    // before it can become the previous stave.
-    if (!range.Holds(*stave) || !stave->IsShownOn(device)) continue;
-    const int x0 = left + (titlesHere ? column : 0);
-    stave->SetScreenOffset(offset);
-    // This y is the middle line, two gaps below the top line. With a gap of 10, a ruler top of
-    // 100, offset 0 and a space of 3 above, it is 150, and the lines run from 130 to 170. The
-    // rectangles below are built around it.
-    const int y = ruler->GetTop() + offset + gap * (stave->GetSpaceAbove() + 2);
+  const std::vector<SystemBar> bars = BarsOf(*ruler, *song, context_);
+
+  for (const PlacedStave& place : placed) {
+    const auto& stave = place.stave;
+    // The rectangles below are built around the middle line.
+    const int y = place.middle;
+    const int distance = place.distance;
     const auto add = [&](const std::shared_ptr<MusicObjectImpl>& object, Kind kind,
                          geom::Point<int> at, geom::Rect<int> rect, Tick index) {
       objects.push_back(MakeDisplayObject(at, rect, object, kind, ruler, index));
     };
-    const int distance = previous
-                             ? (offset + gap * stave->GetSpaceAbove()) -
-                                   (previous->GetScreenOffset() + gap * previous->GetSpaceAbove())
-                             : 0;
 
     // The brace reaches up over the previous stave by the distance between them, so the first
     // shown stave of a system has none.
@@ -640,7 +742,7 @@
     if (!clef) {
       QV_LOG_ERROR("{}", clef.error());
       // Without a clef the whole system's frame is given up, including what earlier staves had
-      // already added.
+      // already added. The offsets stay, since all staves were placed before this loop.
       return {};
     }
     // A clef that sits exactly at the start is drawn by ComputeStaves as an object of its own.
@@ -663,55 +765,25 @@
       }
     }
 
-    if (titleShown) {
-      const std::string text =
-          !atSongStart && shortLength ? Cut(stave->GetName(), shortLength) : stave->GetName();
-      const geom::Size<int> size = measured(text);
-      // The place above the stave is the default, and stays for any position other than left or
-      // below.
-      geom::Point<int> at{x0 + 2 * gap, y - 5 * gap};
-      // Titles on the left are aligned at their right ends: with a margin of 50, a column of 120
-      // and a title 80 wide, the text runs from 90 to 170. The staves then begin two gaps further
-      // right.
-      if (position == kTitleLeft) at = {leftMargin + column - size.width, y};
-      if (position == kTitleBelow) at = {x0 + gap, y + 5 * gap};
-      add(stave, atSongStart ? Kind::StaveTitle : Kind::StaveShortTitle, at,
-          {at.x, at.y - size.height / 2, at.x + size.width, at.y + size.height / 2}, kNoTick);
-    }
-
-    Bar bar = startBar.bar;
-    const int joinOther = stave->IsJoinToLast() ? distance : 0;
-    Tick t = start;
-    // Steps from bar line to bar line and stops at the first tick for which the ruler gives no x.
-    // The end tick is tried as well, so the closing bar line is drawn if the ruler has a mark for
-    // it.
-    for (Expected<int> x = ruler->GetXOfTick(t, RuleMarkType::Bar, Snap::On); x;
-         x = ruler->GetXOfTick(t, RuleMarkType::Bar, Snap::On)) {
+    if (titles.AreShown()) {
+      const SystemTitles::Title title = titles.Of(*stave, y);
+      add(stave, atSongStart ? Kind::StaveTitle : Kind::StaveShortTitle, title.at, title.rect,
+          kNoTick);
+    }
+
+    for (const SystemBar& bar : bars) {
       // The line at the start of the system connects to the previous stave in any case; later ones
       // do so only where the stave is joined to it.
-      const int join = t == start ? distance : joinOther;
-      const bool insideBar = t == start && startBar.start != start;
-      add(stave, Kind::StaveBar, {*x, y + 2 * gap},
-          {*x - gap / 2, y - 2 * gap - join, *x + gap / 2, y + 2 * gap}, t);
-      // Numbers go above the first shown stave only. The piece of a bar carried over from the
-      // previous system gets none, nor does the closing line, whose bar belongs to the next
-      // system.
-      if (!previous && !insideBar && t != ruler->GetEndTick() &&
-          numbering.Numbers(bar, t == start)) {
+      const int join = bar.opening || stave->IsJoinToLast() ? distance : 0;
+      add(stave, Kind::StaveBar, {bar.x, y + 2 * gap},
+          {bar.x - gap / 2, y - 2 * gap - join, bar.x + gap / 2, y + 2 * gap}, bar.tick);
+      // Numbers go above the first shown stave only.
+      if (place.topmost && bar.numbered) {
         const int ny = y - 3 * gap - gap / 2;
-        add(stave, Kind::BarNumber, {*x, ny}, {*x - 4 * gap, ny - 4 * gap, *x + 4 * gap, ny}, t);
+        add(stave, Kind::BarNumber, {bar.x, ny},
+            {bar.x - 4 * gap, ny - 4 * gap, bar.x + 4 * gap, ny}, bar.tick);
       }
-      ++bar;
-      // A system that starts inside a bar must go to that bar's end, not a full bar on. With bars
-      // of 1920 ticks and a start at 4800, the next line is at 5760, where adding a bar length
-      // would give 6720. From there on the length is looked up at each bar line, so meter changes
-      // are followed.
-      t = insideBar ? startBar.next : t + barLength(t);
-    }
-    // The 4 is the height of the stave itself in gaps. With a gap of 10 and spaces of 3 above and
-    // below, the next shown stave starts 100 lower.
-    offset += gap * (stave->GetSpaceAbove() + stave->GetSpaceBelow() + 4);
-    previous = stave;
+    }
   }
   return objects;
 }
